The Lomp constants test checks that initialising the camera writes the sensor's init table first, in order. For this it builds several temporary lists: the decoded writes, the register numbers sent, the register numbers of the table, and a copied prefix. It also decodes the whole request log, although only the beginning matters. Please make this check cheap: a single walk over the log that ends once the table is covered or a write differs. It must stay as strict as today, and a failure should say which write went wrong.

The busiest code in this test body is the comparison of the initialisation's register writes with `kLompSensorInit`. The request log goes through `linekit::Writes`, which decodes every register write in it. The non-FPGA registers are then pushed into `sensor`, the table's registers without the 0xFFFF entries go into `table`, and a fourth vector is built from the first `table.size()` elements of `sensor` just so that `EXPECT_EQ` has two vectors to compare. Neither push loop reserves space, so both vectors also reallocate as they grow.

None of these lists is needed for the question being asked, which is whether the sensor writes start with the table's registers in the table's order. Two cursors can answer that: one moves over the table and skips pauses, the other moves over the log and skips everything that is not a sensor write. Anything the camera sends after the last table entry is irrelevant to the check, yet today it is decoded and stored as well.

I put the walk in a small helper next to the Lomp fixture, `SensorWritesBeginWith`, which returns a `::testing::AssertionResult`. For each table entry that is not a pause, `std::find_if` advances to the next sensor write, and the registers are compared there. The helper returns at the first difference, when the log runs out, or after the last table entry. It needs no container of its own. The copy of the log that `cam.Requests()` returns remains, because the emulator hands the log out by value.

A smaller step would be to keep `linekit::Writes` and add `reserve` calls, or to use `std::equal` on the two register vectors. That would save some reallocations or the prefix copy, but the whole log would still be decoded before the first comparison. Reading the log directly means the helper has to know that request 0xB6 is a sensor write with the register in `value`. The kit's `Writes` decodes it the same way, so the set of writes considered does not change. I name the request in a local constant to keep that knowledge readable.

Take a log with sensor writes to 0x3000 and 0x3001 and an FPGA write between them, and a table of 0x3000, a pause and 0x3001. Today `sensor` and `table` both become {0x3000, 0x3001}, the size assertion holds and the prefix compares equal. With the walk, the first entry matches the first request, the pause is skipped, `std::find_if` passes over the FPGA request, and the second entry matches, so the result is success.

If the second sensor write goes to 0x3002 instead, today's check fails and prints both vectors, which for a long table leaves the reader searching for the difference. The walk stops at that write and reports that sensor write 1 goes to register 12290 while the table has 12289. If the log holds only the write to 0x3000, today's `ASSERT_GE` fails because 1 is less than 2. The walk finds no further sensor write and reports that the log ends after 1 sensor write, before register 12289.

One difference in control flow deserves a mention. The present `ASSERT_GE` ends the test on a short log, and it has to, because the iterator arithmetic after it would otherwise run past the end of `sensor`. The walk never goes past `log.end()`, so a plain `EXPECT_TRUE` is safe. A short log still fails the test, but the line timing check that follows still runs and can add its own finding. A register mismatch was already non-fatal and stays so.

The helper takes the table as a template parameter, so it does not depend on how `kLompSensorInit` is declared beyond being iterable as `SensorRegEntry`, which the present loop already relies on. An empty table passes, as it does now. The includes gain `<algorithm>` for `std::find_if` and `<cstddef>` for the write counter. No extra test is needed, since this check is itself the test; what it must keep pinning down is order, completeness and the absence of foreign sensor writes between the table's entries, and the walk fails on each of those.

@@ -4,6 +4,8 @@
 // and the Lomp line on the Fluv bodies.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "camera/models/a/LompTables.h"
@@ -35,6 +37,34 @@
 
 namespace {
 
+// Whether the sensor writes of a request log begin with the registers of an init table, in its
+// order (its pauses, register 0xFFFF, write nothing). One walk over the log, which ends with the
+// table or at the first write that differs.
+template <class Table>
+::testing::AssertionResult SensorWritesBeginWith(const std::vector<emu::LoggedRequest>& log,
+                                                 const Table& table) {
+    const auto sensorWrite = [](const emu::LoggedRequest& r) {
+        constexpr uint8_t kWriteSensorReg = 0xB6;
+        return r.request == kWriteSensorReg;
+    };
+    auto next = log.begin();
+    size_t matched = 0;
+    for (const SensorRegEntry& e : table) {
+        if (e.reg == 0xFFFF)
+            continue;
+        next = std::find_if(next, log.end(), sensorWrite);
+        if (next == log.end())
+            return ::testing::AssertionFailure() << "the log ends after " << matched
+                                                 << " sensor writes, before register " << e.reg;
+        if (next->value != e.reg)
+            return ::testing::AssertionFailure() << "sensor write " << matched << " goes to register "
+                                                 << next->value << ", the table has " << e.reg;
+        ++next;
+        ++matched;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The Lomp line is the Fluv bodies with its own constants: its cameras stream, snap, take long
 // exposures and trigger on them, and its table, shortest lines and gain switch reach the camera.
 class KitLomp : public linekit::LineTest {};
@@ -48,18 +78,7 @@
     ASSERT_EQ(KYROpenCamera(id), KYR_SUCCESS);
     cam.ClearRequests();
     ASSERT_EQ(KYRInitCamera(id), KYR_SUCCESS);
-    std::vector<uint16_t> sensor;
-    for (const linekit::RegWrite& w : linekit::Writes(cam.Requests())) {
-        if (!w.fpga)
-            sensor.push_back(w.reg);
-    }
-    std::vector<uint16_t> table;
-    for (const SensorRegEntry& e : kyr::lomp::kLompSensorInit) {
-        if (e.reg != 0xFFFF)
-            table.push_back(e.reg);
-    }
-    ASSERT_GE(sensor.size(), table.size());
-    EXPECT_EQ(std::vector(sensor.begin(), sensor.begin() + static_cast<long>(table.size())), table);
+    EXPECT_TRUE(SensorWritesBeginWith(cam.Requests(), kyr::lomp::kLompSensorInit));
     EXPECT_EQ(TimingOf(id).minPkg, 261);
     ASSERT_EQ(KYRSetControlValue(id, KYR_CTRL_HIGH_SPEED_MODE, 1, KYR_FALSE), KYR_SUCCESS);
     EXPECT_EQ(TimingOf(id).minPkg, 245);
